While the window is slow to collect its events, the progress queue keeps growing. Status texts with a hint between them all stay queued, although the window needs only the newest one. A long run can thus pile up outdated captions, texts, hints and button states, which the window then applies for nothing.

A long queue should shed display changes that a newer one of the same kind has replaced. Memo lines, memo clears, exception notices and the end of the run must all arrive, in order. The status shown when an exception was reported must survive too. Short queues should be delivered as they are today.

`Post` does nothing but `push_back`, so the length of `events_` depends on how often the window calls `Take`. The one thing that slows growth for the status bar is the check in `SetStatusText`, which overwrites the last event when that event is itself a status text. As the comment there says, a hint or any other event in between keeps both texts.

That exception is the normal case in a download. The engine sets a status hint with the URL and status texts with the received bytes and the status code, so hints and texts alternate from one file to the next. Each file then leaves at least one hint and one text behind. If the window's thread is busy for a while, the queue grows with the number of files, although the status bar can show one text and one hint at a time.

Four kinds behave this way: `PanelCaption`, `StatusText`, `StatusHint` and `Buttons`. Each carries the complete new state, so a later event of the same kind makes the earlier one pointless when both are applied in a single `Take`. `MemoLine` is different because lines accumulate, and `MemoClear` matters for its position among the lines. `ExceptionShown` and `RunFinished` report that something happened, so none of them may disappear.

The obvious fix is to widen the check in `SetStatusText`, so that it searches the whole queue and removes the older text on every call. I decide against that, because it would change what `Take` returns even for a handful of events, and the header promises merging for several status texts in a row only. It would also make every call scan the queue. I prefer to leave short queues alone and clean up only when the queue has become long.

The place for that is `Post`, since appended events pass through it. I let it run the cleanup when the queue holds at least `kCompactMinimum` events, which is 256, and the vector is also full, meaning that its size equals its capacity. That is the moment when `push_back` would have to reallocate anyway, so a pass over the elements costs about as much as the growth it may avoid.

The cleanup can also free little or nothing, for example when the queue consists mostly of memo lines. Without care, a nearly full vector would then trigger another pass after a few posts. So if more than half of the capacity is still in use after the cleanup, `Post` doubles the capacity at once. With 256 memo lines in a vector of capacity 256, nothing is dropped, the capacity becomes at least 512, and the next pass waits until that space is full. The cost per event therefore stays small on average, and no extra counter is needed in the class.

The cleanup itself is a free function, `DropSuperseded`, which needs only the vector. It walks from the newest event to the oldest and remembers which replaceable kinds it has met. The first one it meets of each kind is the newest and is kept, and an older one is skipped. Survivors are moved towards the end of the vector, and the unused front is erased at the end, so their relative order stays the same. I keep the memory of seen kinds in a fixed `std::array`, because then the pass allocates nothing and cannot fail halfway with some events already moved.

`ExceptionShown` needs special care. The header describes it as an exception that was shown in the status bar, so the status text before it belongs to it. The window probably relies on that text when it handles the event. If a later text could remove it, the notice would arrive next to an unrelated text. The walk therefore forgets the seen kinds whenever it passes an `ExceptionShown` or a `RunFinished`, so the newest state of each kind before such an event survives as well. This adds at most four events per notice, which I accept.

Take 300 files that each set one hint and then one text, with no `Take` in between. Today the queue ends with 600 events, because each text is separated from the previous one by a hint. With the new `Post` and a vector that doubles its capacity, the 257th event finds 256 queued, the pass leaves the hint and text of file 128, and the queue continues with three events. The same happens at the 511th event, so 92 events remain after all 600. The last two are the hint and text of file 300, exactly as today.

For a short queue, take the text "a", a hint, and the text "b". Today `Take` returns three events, and it still does, because the size is far below 256. The same three events in the middle of a long queue would lose "a" in the next pass. If an `ExceptionShown` came directly after "a", then "a" would stay even there.

Merging in `SetStatusText` keeps working after a pass. The newest event is always kept, so `events_.back()` is still the event that was posted last. `Take` swaps the queue with a fresh vector and so gives the capacity away too, which means that a queue that once grew large starts small again. The comments on the queue and on the kept texts need adjusting, because both texts no longer survive in every case.

A test should post several hundred alternating hints and texts and check that `Take` returns fewer events than were posted and ends with the latest hint and text. It should mix in memo lines and expect every one of them in order, and it should place a text and an `ExceptionShown` early and expect them still side by side. A short sequence should pin that nothing is dropped. The exact length after a pass should not be asserted, since vector growth differs between standard libraries.

@@ -2,8 +2,12 @@
  * Queues the run's display changes as events for the window's thread, which collects them all at
  * once with Take. Every public method locks mutex_ and appends through Post. A memo clear first
  * drops the memo events still queued, and consecutive status texts are merged into one event.
+ * When the window takes its events late and the queue grows long, Post also drops the captions,
+ * status texts, hints and button states that a later event has superseded.
  */
 #include "plugins/core/PlugInProgress.h"
+
+#include <array>
 
 namespace kurofel {
 namespace {
@@ -11,6 +15,49 @@
 // AddMemoTitle clears once more than this many lines were counted: after 101 lines the next title
 // queues a clear, then itself, and the count restarts at 1. AddMemoLine never clears.
 constexpr std::size_t kMemoLimit = 100;
+
+// Post leaves a queue with fewer events than this as it is.
+constexpr std::size_t kCompactMinimum = 256;
+
+// RunFinished is the last Kind.
+constexpr std::size_t kKindCount = static_cast<std::size_t>(PlugInEvent::Kind::RunFinished) + 1;
+
+// True for the kinds that carry a complete state: a later event of the same kind replaces
+// everything an earlier one showed.
+bool ReplacesEarlier(PlugInEvent::Kind kind) {
+    return kind == PlugInEvent::Kind::PanelCaption || kind == PlugInEvent::Kind::StatusText ||
+           kind == PlugInEvent::Kind::StatusHint || kind == PlugInEvent::Kind::Buttons;
+}
+
+// True for the kinds that report an occurrence. The state queued before them belongs to them.
+bool IsNotice(PlugInEvent::Kind kind) {
+    return kind == PlugInEvent::Kind::ExceptionShown || kind == PlugInEvent::Kind::RunFinished;
+}
+
+// Drops each state event that a later one of its kind replaces with no notice between the two.
+// All other events stay, and the order is kept.
+void DropSuperseded(std::vector<PlugInEvent>& events) {
+    std::array<bool, kKindCount> seen{};
+    // Walks from the newest event to the oldest and gathers the kept ones at the vector's end.
+    auto kept = events.end();
+    for (auto it = events.end(); it != events.begin();) {
+        --it;
+        if (IsNotice(it->kind)) {
+            seen.fill(false);
+        } else if (ReplacesEarlier(it->kind)) {
+            bool& seenKind = seen[static_cast<std::size_t>(it->kind)];
+            if (seenKind) {
+                continue;
+            }
+            seenKind = true;
+        }
+        --kept;
+        if (kept != it) {
+            *kept = std::move(*it);
+        }
+    }
+    events.erase(events.begin(), kept);
+}
 
 } // namespace
 
@@ -62,8 +109,9 @@
 
 void TPlugInProgress::SetStatusText(std::string_view text) {
     std::lock_guard lock(mutex_);
-    // Only an unread status text at the queue's end is overwritten; a hint or any other event
-    // between them keeps both texts.
+    // Only an unread status text at the queue's end is overwritten here; after a hint or any
+    // other event the new text is queued as well, and Post drops the older one only when the
+    // queue grows long.
     if (!events_.empty() && events_.back().kind == PlugInEvent::Kind::StatusText) {
         events_.back().Text = text;
         return;
@@ -83,6 +131,7 @@
 
 void TPlugInProgress::ExceptionShown() {
     std::lock_guard lock(mutex_);
+    // The status text queued before this event is the exception's; DropSuperseded keeps it.
     Post({PlugInEvent::Kind::ExceptionShown, {}, {}});
 }
 
@@ -94,13 +143,22 @@
 std::vector<PlugInEvent> TPlugInProgress::Take() {
     std::lock_guard lock(mutex_);
     std::vector<PlugInEvent> taken;
-    // The swap leaves the queue empty for the next events.
+    // The swap leaves the queue empty for the next events. It gives the capacity away too, so a
+    // queue that had grown long starts small again.
     taken.swap(events_);
     return taken;
 }
 
 // Callers hold mutex_.
 void TPlugInProgress::Post(PlugInEvent event) {
+    // A full vector would have to grow now, so this is the time to look for events to drop.
+    if (events_.size() >= kCompactMinimum && events_.size() == events_.capacity()) {
+        DropSuperseded(events_);
+        // When little could be dropped, more room keeps the next pass from coming too soon.
+        if (events_.size() > events_.capacity() / 2) {
+            events_.reserve(events_.capacity() * 2);
+        }
+    }
     events_.push_back(std::move(event));
 }
 
